If an exception escapes while `CVizoVisualCollector::Collect` describes a container, the live window suffers. The container stays at the temporary 1:1 scale and its owner window never gets redrawing switched back on, so the user is left with a frozen view at the wrong size. If the exception comes while a diagram object is being described, that object's half-built description is also leaked. After a failed collection the container should have its former scale, the window should paint again, and the unfinished diagram description should be freed. The exception must still reach the caller, and successful collections must give the same result.

`Collect` changes live state before it describes anything. It remembers the scale ratio, sends `WM_SETREDRAW` with `FALSE` to the owner, sets the container to a ratio of 1.0 by 1.0 and calls `CollectContainer`. The two undoing steps, setting the old ratio and sending `WM_SETREDRAW` with `TRUE`, are plain statements after that call. They run only if the call returns normally, so any exception skips both.

An exception here is realistic. The descriptions are allocated with `new` and filled with strings and lists, so memory can run out at many points. Moreover, `GetCustomProperties` lets a diagram object supply its own text, and an application's class probably runs its own code there. An error in that code passes straight through `Collect`.

Take a container shown at a ratio of 1.5 by 1.5 in a real window, holding one diagram object whose `GetCustomProperties` throws. Today the last ratio set is 1.0 by 1.0 and the last redraw message is `FALSE`. If the caller catches the exception and carries on, the window no longer repaints properly and the container is at the wrong scale. With the new code the ratio is set back to 1.5 by 1.5, then `WM_SETREDRAW` with `TRUE` is sent, and the caller still receives the same exception.

For the redraw state I use a small guard class in the unnamed namespace. Its constructor switches redrawing off and its destructor switches it on. The test for an owner that has a window handle moves into the constructor, which keeps the pointer only when there is a handle. An owner without a window, or no owner at all, therefore still receives no message, and the decision is still made once, at the start.

I do not restore the scale in a destructor. `SetScaleRatio` on the container probably informs its objects, and that could itself throw. A throw from a destructor would end the program, whereas today such an exception simply reaches the caller. A `try` block with `catch (...)` that restores the ratio and rethrows avoids this, and the normal path restores the ratio with the same call afterwards. The call that sets the neutral ratio belongs inside the `try` as well, because it could fail after it has already changed something.

The order of the undoing steps matters. The existing comment says that redrawing must come back only after the scale is restored, so that the user never sees the temporary state. The guard is a local variable of `Collect`, declared ahead of the `try`, so its destructor runs after the ratio has been set back on both paths. On success the window therefore receives the same two messages as before, in the same order relative to the scale changes.

The second half of the problem is in `CollectDiagramElement`. It holds the new description in the raw pointer `pInfo` and calls `CollectDiagramBase`, possibly `CollectImage`, and finally `GetCustomProperties` before returning it. If one of these throws, nobody owns the description. A connector with three anchors whose custom properties throw loses the connector description and its three anchor descriptions. Under the new code all four are freed, since the connector description owns the anchors in its list.

I make `pInfo` a `std::unique_ptr` to `XDiagramElement` and let each branch hand its object over before the shared filling starts, instead of in its last line. The typed pointer `p` or `pCI` stays in use for the fields of the concrete type. Deleting through the base is safe because `XDiagramElement` has a virtual destructor. A connector is handed over right after its concrete type is chosen, which means that only the shelf offset, or the orientation and middle point, are copied before that.

Anchors and text data have a smaller gap of the same sort: each is created on its own and joins its list only after it has been filled. Copying the text can fail, and so can growing the vector. I hold each one in its own `std::unique_ptr`, push the raw address and release ownership only after `push_back` has succeeded. Calling `release` within the `push_back` argument would lose the object if the vector could not grow.

An alternative is to catch exceptions in `CollectDiagramElement`, delete `pInfo` and rethrow. That would need every branch to assign the pointer early anyway, and the anchors and text data would need handlers of their own. Ownership in a smart pointer covers these cases with less code. Swallowing the exception and returning null would be worse, because the document would silently miss an element.

The contract with callers stays the same. `CollectElement` still hands out a raw pointer that belongs to the caller; the XML services code, for instance, wraps it in a `std::unique_ptr`. `CollectDiagramElement` therefore ends with `release`. I do not clear `m_Info` after a failure: it may hold elements gathered before the exception, and since the caller sees the exception, it knows that the document is incomplete.

A test should use a diagram class whose `GetCustomProperties` throws, put it in a container at a ratio other than 1.0, and check that the exception arrives, that the ratio is back and that the last redraw message is `TRUE`. A second test should describe a connector with anchors under the same failure and check with a leak detector that nothing remains. A normal collection should be checked too, for the same document and exactly one `FALSE` followed by one `TRUE`.

@@ -32,6 +32,8 @@
 
 #include "Wnd.h"
 
+#include <memory>
+
 namespace {
 
 // Converts the four edges one by one, so the stored width is the difference of two converted edges
@@ -49,6 +51,30 @@
     return CString(object.GetRuntimeClass()->m_lpszClassName);
 }
 
+// Holds back the redrawing of a window for as long as the guard lives. The destructor switches it on
+// again, so this also happens when an exception leaves the scope.
+class CCollectRedrawGuard {
+public:
+    // An owner may exist without a window yet; the redraw messages are sent just when there is a
+    // handle to receive them.
+    explicit CCollectRedrawGuard(CWnd* pOwner)
+        : m_pWnd(pOwner != nullptr && pOwner->GetSafeHwnd() != nullptr ? pOwner : nullptr)
+    {
+        if (m_pWnd != nullptr)
+            m_pWnd->SendMessage(WM_SETREDRAW, FALSE, 0);
+    }
+    ~CCollectRedrawGuard()
+    {
+        if (m_pWnd != nullptr)
+            m_pWnd->SendMessage(WM_SETREDRAW, TRUE, 0);
+    }
+    CCollectRedrawGuard(const CCollectRedrawGuard&) = delete;
+    CCollectRedrawGuard& operator=(const CCollectRedrawGuard&) = delete;
+
+private:
+    CWnd* m_pWnd; // not owned; null when there is nothing to send to
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- container
@@ -58,20 +84,20 @@
     // The current scale is remembered because the objects are described at a neutral scale of 1.0.
     // Without that, a container shown at another ratio could put scaled numbers into the document.
     const CVizoSize sizeScale = container.GetScaleRatio();
-    CWnd* pOwner = container.GetOwner();
-    // An owner may exist without a window yet; the redraw messages are sent just when there is a
-    // handle to receive them.
-    const BOOL bWindow = pOwner != nullptr && pOwner->GetSafeHwnd() != nullptr;
     // Redrawing is held back while the scale is changed for the collection, so the user does not
-    // see the temporary 1:1 state. It must be switched on again below, after the scale is
-    // restored.
-    if (bWindow)
-        pOwner->SendMessage(WM_SETREDRAW, FALSE, 0);
-    container.SetScaleRatio(CVizoSize(1.0, 1.0));
-    CollectContainer(container, m_Info.m_Container);
+    // see the temporary 1:1 state. The guard switches it on again at the end of this method, after
+    // the scale is restored.
+    const CCollectRedrawGuard redrawGuard(container.GetOwner());
+    // The scale is put back by hand and not by a destructor, because SetScaleRatio may throw
+    // itself.
+    try {
+        container.SetScaleRatio(CVizoSize(1.0, 1.0));
+        CollectContainer(container, m_Info.m_Container);
+    } catch (...) {
+        container.SetScaleRatio(sizeScale);
+        throw;
+    }
     container.SetScaleRatio(sizeScale);
-    if (bWindow)
-        pOwner->SendMessage(WM_SETREDRAW, TRUE, 0);
 }
 
 // Appends elements and colour themes to the description without clearing it first, so it expects
@@ -396,7 +422,9 @@
 {
     // Every branch below sets this pointer, the last one as a catch-all, so a diagram object
     // always gets a description and the shared lines at the end can use it unchecked.
-    CVizoVisualInfo::XDiagramElement* pInfo = nullptr;
+    // It owns the description until the return. Each branch hands its object over before the shared
+    // data is filled in, so an exception on the way frees the object and all that is attached to it.
+    std::unique_ptr<CVizoVisualInfo::XDiagramElement> pInfo;
     if (const auto* pConnector = dynamic_cast<const CVizoDiagramConnector*>(&element)) {
         CVizoVisualInfo::XDiagramElementConnector* pCI = nullptr;
         // The special connectors are tested before the plain one is assumed, since the cast above
@@ -414,6 +442,7 @@
         } else {
             pCI = new CVizoVisualInfo::XElementDiagramConnector;
         }
+        pInfo.reset(pCI);
         // Runs once the concrete type has been chosen, so the shared diagram fields are written in
         // one place for all three connector types.
         CollectDiagramBase(element, *pCI);
@@ -433,17 +462,19 @@
         // its number together with the connector flag, the same pair that CollectDiagramBase
         // stores as an element's own identity, so the two can be matched.
         for (const CVizoDiagramAnchorPoint& anchor : pConnector->GetAnchors()) {
-            auto* pAnchor = new CVizoVisualInfo::XDiagramAnchorPoint;
+            std::unique_ptr<CVizoVisualInfo::XDiagramAnchorPoint> pAnchor(new CVizoVisualInfo::XDiagramAnchorPoint);
             pAnchor->m_idObject = CVizoVisualInfo::XDiagramID(anchor.m_idObject.m_nId, anchor.m_idObject.m_bConnector);
             pAnchor->m_nConnectionPort = static_cast<UINT>(anchor.m_nConnectionPort);
             pAnchor->m_ptAnchor = POINT{VIZOTruncInt(anchor.m_ptNullAnchor.x), VIZOTruncInt(anchor.m_ptNullAnchor.y)};
-            pCI->m_arAnchors.push_back(pAnchor);
-        }
-        pInfo = pCI;
+            // Released only once the list has taken the address, as growing the list may throw.
+            pCI->m_arAnchors.push_back(pAnchor.get());
+            pAnchor.release();
+        }
     } else if (const auto* pTable = dynamic_cast<const CVizoDiagramTableShape*>(&element)) {
         // Tables are tested ahead of plain shapes; the other way round, a table class derived from
         // the shape would lose its caption.
         auto* p = new CVizoVisualInfo::XElementDiagramTable;
+        pInfo.reset(p);
         CollectDiagramBase(element, *p);
         p->m_nShapeType = pTable->m_nShapeType;
         p->m_bCaption = pTable->m_bCaptionVisible;
@@ -453,14 +484,14 @@
         p->m_dataCaption.m_strText = pTable->m_Caption.GetText();
         p->m_dataCaption.m_brText = pTable->m_Caption.GetTextBrush();
         p->m_dataCaption.m_textFormat.CopyFrom(pTable->m_Caption.GetTextFormat());
-        pInfo = p;
     } else if (const auto* pShape = dynamic_cast<const CVizoDiagramShape*>(&element)) {
         auto* p = new CVizoVisualInfo::XElementDiagramShape;
+        pInfo.reset(p);
         CollectDiagramBase(element, *p);
         p->m_nShapeType = pShape->m_nShapeType;
-        pInfo = p;
     } else if (const auto* pImage = dynamic_cast<const CVizoDiagramImageObject*>(&element)) {
         auto* p = new CVizoVisualInfo::XElementDiagramImage;
+        pInfo.reset(p);
         CollectDiagramBase(element, *p);
         p->m_nAlignHorz = pImage->GetHorizontalAlign();
         p->m_nAlignVert = pImage->GetVerticalAlign();
@@ -469,18 +500,18 @@
         // Alignment, aspect lock and opacity are kept in any case; the image source depends on the
         // image option.
         CollectImage(pImage->GetImage(), p->m_Image);
-        pInfo = p;
     } else {
         // A diagram object of any other class is kept as a custom element with its base data, not
         // dropped.
-        pInfo = new CVizoVisualInfo::XElementDiagramCustom;
+        pInfo.reset(new CVizoVisualInfo::XElementDiagramCustom);
         CollectDiagramBase(element, *pInfo);
     }
     pInfo->m_strCustomName.Empty();
     // Done last and for all diagram kinds: the object itself supplies its extra properties as
     // text.
     element.GetCustomProperties(pInfo->m_strCustomProps);
-    return pInfo;
+    // From here on the description belongs to the caller.
+    return pInfo.release();
 }
 
 void CVizoVisualCollector::CollectDiagramBase(const CVizoDiagramVisualObject& element,
@@ -493,11 +524,13 @@
         const auto* pText = dynamic_cast<const CVizoDiagramTextDataObject*>(element.GetData(i));
         if (pText == nullptr)
             continue;
-        auto* pData = new CVizoVisualInfo::XDiagramTextData;
+        std::unique_ptr<CVizoVisualInfo::XDiagramTextData> pData(new CVizoVisualInfo::XDiagramTextData);
         pData->m_strText = pText->GetText();
         pData->m_brText = pText->GetTextBrush();
         pData->m_textFormat.CopyFrom(pText->GetTextFormat());
-        info.m_arDataObjects.push_back(pData);
+        // As with the anchors, ownership passes on only after the list has taken the address.
+        info.m_arDataObjects.push_back(pData.get());
+        pData.release();
     }
     // The identity is rebuilt from its two parts because the description has an ID type of its
     // own.
